A drag is meant to outlive the form it started in, but once the form holding the capture is destroyed the drag stops following the pointer. The drop target and the cursor shape stay as they were, so the release drops on whichever form was last found. A second button press also starts a new press instead of cancelling the drag. While the button is held, such a drag should keep finding its target, stay cancellable by a second button, and keep the mouse captured until it ends. The drop target should not be told of a button release it had no press for.

The comment in FormGone makes a promise: a drag outlives the form it started in, the button stays held, and the release still drops or cancels the drag. The code below it keeps only part of that. It sets CaptureObj to nullptr, leaves State alone when DragData.DragID is set, and then calls ReleaseMouse. The button is still recorded as held, but nothing follows the drag any more.

The cause is in Update. The code that hit-tests the root, calls QueryDragDrop and sets DropForm, DropCode and the cursor shape sits inside the block that requires CaptureObj. Once the capturer is gone, Update falls through to the State & BST_Buttons branch. That branch only looks for a drag start, under the condition !StateHandled && Crossed && HitObj. A press that began a drag has normally been handled already, so the branch does nothing and returns.

Take a drag with DragID 7 started by the left button from form A, so State has the value 1 in its button bits. The pointer is over form B, which accepts, so DropForm is B. A is now destroyed and the pointer moves to form C, which also accepts. Under the present lines CaptureObj is nullptr, QueryDragDrop is never called on C, and DropForm is still B. On release FinishDrag calls DoDragDrop on B, although the pointer is over C. With the new lines the same move asks C, DropForm becomes C, and C gets the drop.

The second button goes wrong for the same reason. ActivateState cancels only when a button is held and CaptureObj is set. With A gone, a right press, value 2, skips that block and is processed as a fresh press while the drag is still running. The first button began something that is still going on, so the right answer is the one a captured drag already gets: DeactivateStaten with BST_Cancel.

Update needs a way to recognise a drag that has lost its capturer. Testing DragID together with an empty CaptureObj is tempting, but it is not enough. A form sets DragID inside its own handler, and TriggerAction can reach a nested Update before StartDrag has recorded where the drag came from. Tracking at that moment could change HitObj just before StartDrag probably reads it. I want the condition to become true only where the capturer is actually lost, which is FormGone.

I therefore mark the press itself with a private bit in State, BST_DragOrphan, with the value 0x10000. It lies above the existing BST_ values, the highest of which is 0x8000, and above the button and modifier bits of the window layer. The alternative is a file-level flag beside CursorOn, but that would need clearing wherever a press ends. The bit disappears by itself whenever State is set to 0. A reader of GUICursor.State that masks with BST_Buttons sees what it saw before; only an equality test on the whole word could notice the extra bit.

FormGone sets the bit only when a drag is running and State has a button in it. It also sets Invalidated, so the next Update hit-tests even if the pointer rests. This matters when A itself was under the pointer, because the form behind it may now be the target. FormGone does no hit test of its own, since it runs while a form is being destroyed and I do not want to call into other forms from there.

In that case FormGone must no longer call ReleaseMouse. The mouse capture is what brings a release outside the window to the program, and the drag still depends on that release. The call to ClipCursorToRect(nullptr) stays unconditional, because a confinement set by the capturer has no meaning without it. When no drag is running, State still becomes 0 and the mouse is released. A drag with no button held is also treated as it is today.

The drag code now has two entrances, so it moves out of Update into TrackDrag in the anonymous namespace. The header stays as it is, and the fields and methods this needs are public, so a free function taking TCursor& is enough. I give the capture and hover cases the same form, as TrackCapture, HoverHit and TrackHover, which leaves Update as a short choice between situations. StartDrag is private, so the drag-start case stays inside Update.

The hover code has one distinction that must survive the move. Outside the root, RootHit returns no form and the shape ShapeNone, and Update passes ShapeNone on to SetGraphicn. Over nothing inside the root, or outside an open pop-up, the shape is the arrow. HoverHit sets ShapeArrow before it tests the pop-up's bounds, so TrackHover can tell the cases apart by comparing Shape with ShapeNone. The order also stays the same, SetHitCode first and SetGraphicn second.

The current task needs a decision too. A captured drag runs its queries with the capturer's task as CurrentTask, and TrackCapture keeps that. An orphaned drag has no capturer, so TrackDrag uses the task of the form it is about to ask, and FinishDrag uses the drop target's task before DoDragDrop. Otherwise those handlers would run under whatever task happened to be current.

Release gets its own exit after FinishDrag. Without a capturer, the present path probably goes on to treat the hovered form as the one that was pressed, and that form is usually the drop target, which has just received the drop. The new exit sets State to 0 and calls SetCapture(nullptr), which refreshes the hover, releases the mouse and frees the clip in one call. I test the bit after FinishDrag on purpose. If the drop handler opens something that takes the capture, SetCapture has cleared the bit and the release goes the ordinary way instead of taking that capture back.

The branch for the release of a handled double click returns before FinishDrag, and I leave that as it is. It does need to release a mouse capture kept for an orphaned drag, so it reads the bit before clearing State and calls SetCapture(nullptr) in that case as well. If code ends the drag early through EndDrag, the bit remains until the button comes up. During that time Update tracks nothing, and a second button still ends the press, just as it does with a live capturer.

A test should start a drag in A, move to B, destroy A, move to C and release. It should check that C gets DoDragDrop, that B does not, and that C's CursorDeactivate is not called. A second test should destroy A while the pointer rests on it and call Update(false) without moving, then expect DropForm to be the accepting form behind. A third should press the right button after A is gone and expect the target to receive HC_None, with DragID and State both 0 afterwards. It is also worth checking that moving over a form that refuses the drag leaves DropForm null.

@@ -1,6 +1,7 @@
 // The GUI cursor's state machine: polling and hit-testing, presses, double clicks, clicks on
-// release, capture, drag start and drop, and the guard around presses and releases. The forms'
-// side (hit codes, frame elements, controls' cursor messages) is in LM_GUI_FormCursor.cpp.
+// release, capture, drag start and drop, drags that outlive the form that captured them, and the
+// guard around presses and releases. The forms' side (hit codes, frame elements, controls'
+// cursor messages) is in LM_GUI_FormCursor.cpp.
 #include "gui/forms/LM_GUI_Cursor.h"
 
 #include "gui/forms/LM_GUI_Main.h"
@@ -25,6 +26,9 @@
 constexpr uint32_t DoubleClickMs = 450;
 constexpr int32_t DoubleClickSlop = 2;   // pixels, exclusive, on each axis
 constexpr int32_t ShapeNoDrop = CUR_No, ShapeArrow = CUR_Default, ShapeHidden = -2, ShapeNone = -1;
+// In TCursor.State beside the BST_ bits: the form that held the capture for the running drag was
+// destroyed. The button is still held and the drag goes on without a capturer until its release.
+constexpr uint32_t BST_DragOrphan = 0x10000;
 
 // The form under (X, Y) from the root task; nullptr (shape ShapeNone) outside the root's area.
 TGUIForm* RootHit(int32_t X, int32_t Y, int32_t& Code, int32_t& Shape) {
@@ -35,6 +39,72 @@
     Shape = ShapeArrow;
     Code = GUIState().GUIRootTask->GetHitCode(X, Y, Form, Shape);
     return Form;
+}
+
+// One step of the running drag: the form under the pointer is asked whether it accepts, and
+// becomes the drop target if it does. With a capturer or, once that is destroyed, without one.
+void TrackDrag(TCursor& C) {
+    int32_t Code = 0, Shape = ShapeNone;
+    TGUIForm* Form = RootHit(C.X, C.Y, Code, Shape);
+    Shape = ShapeNoDrop;
+    C.DropForm = nullptr;
+    int32_t Answer = 0;
+    if (Form) {
+        // An orphaned drag has no capturer whose task could be the current one.
+        if (!C.CaptureObj) GUIState().CurrentTask = Form->Task;
+        Answer = Form->QueryDragDrop(C.DragData.DragID, Code);
+        if (Answer & 1) {
+            C.DropForm = Form;
+            C.DropCode = Code;
+            Shape = ShapeArrow;
+        }
+    }
+    if (C.DragData.Flags & DF_HideCursor) Shape = ShapeHidden;
+    if (Answer & (1 | GR_TipFullDelay))
+        C.SetHitCode(C.DropForm, C.DropCode);
+    else
+        C.SetHitCode(nullptr, 0);
+    C.SetGraphicn(Shape);
+}
+
+// One step with a capturer: its drag goes on, or it gets the move.
+void TrackCapture(TCursor& C) {
+    GUIState().CurrentTask = C.CaptureObj->Task;
+    if (C.DragData.DragID) {
+        TrackDrag(C);
+        return;
+    }
+    const int32_t R = C.CaptureObj->CursorMove(C, C.X, C.Y);
+    if (HasRedrawBits(R)) RequestRedraw();
+    if (R & GR_ReleaseCapture) C.DeactivateStaten(0);
+}
+
+// The form to hover: the open pop-up or nothing while there is one, else the form under the
+// pointer. Shape is ShapeNone only outside the root's area.
+TGUIForm* HoverHit(const TCursor& C, int32_t& Code, int32_t& Shape) {
+    TGUIForm* E = C.ExclusiveHitObj;
+    if (!E) return RootHit(C.X, C.Y, Code, Shape);
+    Code = 0;
+    Shape = ShapeArrow;
+    int32_t PX = C.X, PY = C.Y;
+    E->ViewToPage(PX, PY);
+    // Outside the pop-up nothing is hovered, so that the next press closes it.
+    if (PX < 0 || PY < 0 || PX >= E->Wdt || PY >= E->Hgt) return nullptr;
+    TGUIForm* Inner = nullptr;
+    Code = E->GetHitCode(PX, PY, Inner, Shape);
+    return E;
+}
+
+// One step with no button held and no capture: what is under the pointer is hovered.
+void TrackHover(TCursor& C) {
+    int32_t Code = 0, Shape = ShapeArrow;
+    if (TGUIForm* Form = HoverHit(C, Code, Shape)) {
+        C.SetHitCode(Form, Code);
+        C.SetGraphicn(Shape);
+        return;
+    }
+    C.SetHitCode(nullptr, 1);
+    C.SetGraphicn(Shape == ShapeNone ? ShapeNone : ShapeArrow);
 }
 
 }  // namespace
@@ -66,69 +136,22 @@
     }
 
     if (CaptureObj) {
-        GUIState().CurrentTask = CaptureObj->Task;
-        if (DragData.DragID) {
-            int32_t Code = 0, Shape = ShapeNone;
-            TGUIForm* Form = RootHit(X, Y, Code, Shape);
-            Shape = ShapeNoDrop;
-            DropForm = nullptr;
-            int32_t Answer = 0;
-            if (Form) {
-                Answer = Form->QueryDragDrop(DragData.DragID, Code);
-                if (Answer & 1) {
-                    DropForm = Form;
-                    DropCode = Code;
-                    Shape = ShapeArrow;
-                }
-            }
-            if (DragData.Flags & DF_HideCursor) Shape = ShapeHidden;
-            if (Answer & (1 | GR_TipFullDelay))
-                SetHitCode(DropForm, DropCode);
-            else
-                SetHitCode(nullptr, 0);
-            SetGraphicn(Shape);
-        } else {
-            const int32_t R = CaptureObj->CursorMove(*this, X, Y);
-            if (HasRedrawBits(R)) RequestRedraw();
-            if (R & GR_ReleaseCapture) DeactivateStaten(0);
-        }
+        TrackCapture(*this);
         return Moved;
     }
 
     if (State & BST_Buttons) {
-        if (!StateHandled && Crossed && HitObj) {
+        if (State & BST_DragOrphan) {
+            // The press belongs to the drag until its release, even when the drag was ended early.
+            if (DragData.DragID) TrackDrag(*this);
+        } else if (!StateHandled && Crossed && HitObj) {
             const int32_t R = TriggerAction(State | BST_DragStart);
             if (R & GR_DragOrTip) StartDrag();
         }
         return Moved;
     }
 
-    int32_t Code = 0, Shape = ShapeArrow;
-    TGUIForm* Form = nullptr;
-    if (TGUIForm* E = ExclusiveHitObj) {
-        int32_t PX = X, PY = Y;
-        E->ViewToPage(PX, PY);
-        // Outside the pop-up nothing is hovered, so that the next press closes it.
-        if (PX >= 0 && PY >= 0 && PX < E->Wdt && PY < E->Hgt) {
-            TGUIForm* Inner = nullptr;
-            Code = E->GetHitCode(PX, PY, Inner, Shape);
-            Form = E;
-        }
-    } else {
-        Form = RootHit(X, Y, Code, Shape);
-        if (!Form && Shape == ShapeNone) {
-            SetHitCode(nullptr, 1);
-            SetGraphicn(ShapeNone);
-            return Moved;
-        }
-    }
-    if (Form) {
-        SetHitCode(Form, Code);
-        SetGraphicn(Shape);
-    } else {
-        SetHitCode(nullptr, 1);
-        SetGraphicn(ShapeArrow);
-    }
+    TrackHover(*this);
     return Moved;
 }
 
@@ -201,8 +224,9 @@
 
 void TCursor::ActivateState(uint32_t Press) {
     try {
-        // A second button while the first holds a capture cancels what the first began.
-        if ((State & BST_Buttons) && CaptureObj) {
+        // A second button while the first holds a capture, or a drag that lost its capturer,
+        // cancels what the first began.
+        if ((State & BST_Buttons) && (CaptureObj || (State & BST_DragOrphan))) {
             StateHandled = true;
             NewState = Press;
             DeactivateStaten(State | BST_Cancel);
@@ -290,14 +314,24 @@
 void TCursor::Release(uint32_t Released) {
     if (Released & IgnoreRelease & BST_Buttons) {
         // The release of a handled double click.
+        const bool Orphan = (State & BST_DragOrphan) != 0;   // the mouse is still captured for it
         State = 0;
         IgnoreRelease = 0;
-        if (CaptureObj) SetCapture(nullptr);
+        if (CaptureObj || Orphan) SetCapture(nullptr);
         return;
     }
     if ((Released & BST_Buttons) && !(Released & State & BST_Buttons)) return;   // not the held button
 
     if (DragData.DragID) FinishDrag(Released);
+
+    // Asked after the drop: a drop handler that took the capture has cleared the bit.
+    if (State & BST_DragOrphan) {
+        // The form the press belonged to is gone. What is hovered now is at most the drop target,
+        // which had no press and is told of no release. The mouse capture kept for the drag ends.
+        State = 0;
+        SetCapture(nullptr);
+        return;
+    }
 
     if (StateHandled) {
         if (TGUIForm* C = CaptureObj) {
@@ -331,6 +365,7 @@
 
 void TCursor::FinishDrag(uint32_t Released) {
     if (TGUIForm* D = DropForm) {
+        if (State & BST_DragOrphan) GUIState().CurrentTask = D->Task;   // there is no capturer's task
         if (Released & BST_Cancel) DropCode = HC_None;
         D->DoDragDrop(DragData, DropCode);
         HitCode = 0;
@@ -368,6 +403,7 @@
         Old->CursorDeactivate(*this, BST_CaptureTaken);
     }
     CaptureObj = Form;
+    if (Form) State &= ~BST_DragOrphan;   // a running drag has a capturer again
     if (Form) {
         CapX = X;
         CapY = Y;
@@ -446,10 +482,17 @@
     }
     if (CaptureObj == Form) {
         CaptureObj = nullptr;
-        // A drag outlives the form it started in: the button stays held, so that its release
-        // still drops (or cancels) the drag instead of leaving it to the next press.
-        if (!DragData.DragID) State = 0;
-        ReleaseMouse();
+        if (DragData.DragID && (State & BST_Buttons)) {
+            // A drag outlives the form it started in: the button stays held and the mouse
+            // captured, so that the drag still follows the pointer and its release still drops
+            // (or cancels) it instead of leaving it to the next press. The next Update looks for
+            // the target even without a move: this form may have been the one under the pointer.
+            State |= BST_DragOrphan;
+            Invalidated = true;
+        } else {
+            if (!DragData.DragID) State = 0;
+            ReleaseMouse();
+        }
         ClipCursorToRect(nullptr);   // a confinement the capturer set goes with it
     }
     if (Releasing == Form) Releasing = nullptr;
